Importing a place file gives no way to stop between the end of reading and the first storing step. In that gap the tables are copied and every georeferenced sheet is fitted without any progress being reported. Stopping at the next chance therefore still leaves a "Before import" copy behind, and such copies are limited in number. The work of locating places on sheets also runs inside the open batch. Sheet preparation and place lookup should report their own progress and be stoppable, and stopping there should leave no copy and no open batch. Stored rows and final counts must stay as they are.

After the reading, importPlaceFile calls keepCopyOfTables and then storePlaces. Before it begins the batch, storePlaces loops over georeferencedSheets() and calls sheetGeoreference for each sheet. Only then does it reach the first progress call, with the stage "Storing the places" and done at 0. From the end of the reading to that call, the user sees nothing move and cannot stop.

The gap can be noticeable. sheetGeoreference fits a sheet once and keeps the result, so the first import after start-up may pay for all the fits. The georeference header says that a thin-plate spline through a thousand points takes a quarter of a second. An atlas with forty such sheets would wait about ten seconds in that loop. Most sheets probably have far fewer points, but nothing in the loop bounds the wait.

The order of the steps makes it worse. The copy labelled "Before import" is written before the fits, so a user who stops at the first storing call has already caused a copy to be kept for an import that added nothing. keepCopyOfTables removes the oldest copies beyond a limit of ten, so this useless copy can push out one that the user might want to go back to.

The lookup itself sits in an awkward place too. placeRecord calls sheetForLonLat for each place while the batch is open, although the answer does not depend on anything the batch writes. The existing comment shows the cost of this: the user's points live in a table that cannot open inside the batch, so the fits have to be forced beforehand. That loop exists only to make the later lookups safe.

So I split the work by what it touches. A new function, findSheets, fits the sheets and looks up every place without storing anything. It returns one optional SheetPoint per place, in the order of the places. importPlaceFile calls it first, then keeps the copy, then calls storePlaces with the answers. Inside the batch, placeRecord only formats a result it is given, so no georeference is consulted there any more.

A smaller change would be to add a progress call to the existing fitting loop. That makes the fits stoppable, but the copy would still come first and the lookups would still run inside the batch. Another option is to leave the order alone and remove the copy after a Stop. By then keepCopyOfTables may already have discarded an older one, so removing the new copy does not bring that one back. Doing the lookup before the copy avoids both problems.

I keep the loop over the sheets as a stage of its own, even though the lookups could fit the sheets on demand. Without it, the first sheetForLonLat call would probably do all the fits at once, and the silent wait would simply move. With it, the progress callback is asked before each sheet, so the longest wait for a Stop in that stage is one fit. The lookups then ask every 100 places. I choose a smaller step than the 1000 rows used for storing, because one lookup may try several sheets.

Take a file of 2,500 good places and an atlas with three georeferenced sheets. Today, after the reading, the callback gets "Storing the places" with done at 0, 1000 and 2000 of 2500, and the copy and the fits have already happened before the first of these. With the change it first gets "Preparing the sheets" at 0, 1 and 2 of 3, then "Finding the sheets of the places" at 0, 100 and so on up to 2400 of 2500. Only then is the copy written, and the same three storing calls follow.

If the callback returns false at 300 in the finding stage, findSheets throws Stopped. The catch in importPlaceFile marks the report as cancelled. No copy has been written and beginBatch has not been called, so there is nothing to roll back. A Stop during storing still goes through the rollback as it does today, and the copy made just before the storing stays in that case.

Stopped is now thrown from two functions, so I put the test of the callback into one helper, goOnOrStop, which both use. An empty callback still means that the import goes on, because the helper checks progress before calling it. The comment on Stopped says that only storePlaces throws it, so that has to be corrected, and the description at the top of the file needs the new order of the steps.

The counts become simpler. Today placeRecord increments report.pinned and report.unpinned as it builds rows, and the catch has to set both back to zero because the rollback removes those rows. I count the found sheets once, after storePlaces has returned, next to report.added. A stopped import then never has counts to undo, and the two numbers add up to the places added by construction. The count uses std::count_if, so I include algorithm, which the std::min in the storing loop rightly needs as well.

The stored rows do not change. A point at (12.7, -0.3) on a sheet is still floored and stored as (12, -1), and a place that no sheet shows still gets null page and coords, with the note in its description. The price is memory: one optional SheetPoint per place is held from the lookup until the rows are stored. That is modest beside the GeoPlace list, which is already held whole.

Callers do notice the two new stages. The stage is a free text meant for display, and the benchmark's callback ignores it, so I expect no harm there. Any code that compares stage names should still be checked, and for that reason I leave the text and the numbers of the storing stage as they are. An exception from a fit or a lookup still leaves importPlaceFile as before, but now it comes before any copy is written.

A test should stop the import in the finding stage, then check that the report is cancelled with added, pinned and unpinned at zero, that the number of places is unchanged and that no new "Before import" folder exists. A second one should stop in the storing stage after the first group and check that the rollback still leaves the table as it was. A third should import a mix of places on and off the sheets without stopping, and check that pinned and unpinned match the rows and add up to added.

@@ -1,10 +1,11 @@
 /*
  * Adds the places read from a CSV, GPX or GeoJSON file to the DESCRIP table under new place
  * numbers. importPlaceFile posts any pending edit and finds the first free number across places
- * and pictures. It then reads the file with progress passed through, caps the count at the numbers
- * left, and keeps a copy of the tables. storePlaces pins each place and appends the rows in groups
- * inside one batch. A Stop during storing rolls the whole batch back, and PlaceImportReport::text
- * turns the counts and refusals into the closing message.
+ * and pictures. It then reads the file with progress passed through and caps the count at the
+ * numbers left. findSheets looks up the sheet of each place before anything is written, so a Stop
+ * there has nothing to undo. Only then is a copy of the tables kept, and storePlaces appends the
+ * rows in groups inside one batch. A Stop during storing rolls the whole batch back, and
+ * PlaceImportReport::text turns the counts and refusals into the closing message.
  */
 #include "import/place_import.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,10 +32,20 @@
 constexpr int kRecordsAtATime = 1000;
 // Refusals listed one by one in text(); any beyond these are only counted as "... and N more."
 constexpr int kRefusalsShown = 20;
-
-// Only storePlaces throws it and only importPlaceFile catches it, so it passes through the
-// rollback in storePlaces like any other exception.
-struct Stopped { }; // the user stopped the import while storing
+// Places looked up on the sheets between two progress calls. Fewer than the rows of a group, since
+// one lookup may try several sheets.
+constexpr int kLookupsAtATime = 100;
+
+// Thrown by goOnOrStop, for findSheets and storePlaces, and caught only by importPlaceFile, so it
+// passes through the rollback in storePlaces like any other exception.
+struct Stopped { }; // the user stopped the import after the reading
+
+// Tells the progress, if there is one, and throws Stopped when it asks to stop.
+void goOnOrStop(const PlaceImportProgress& progress, const QString& stage, qint64 done, qint64 total)
+{
+    if (progress && !progress(stage, done, total))
+        throw Stopped {};
+}
 
 // The first place number after every one a place or a picture uses.
 // Throws AppError, before anything is read, when there is none.
@@ -55,52 +67,71 @@
 
 // A place's row of DESCRIP.DB: pinned where a sheet shows it, otherwise
 // with its coordinates kept in its description.
-QVariantList placeRecord(int placeId, const platform::GeoPlace& place, PlaceImportReport& report)
+QVariantList placeRecord(
+    int placeId, const platform::GeoPlace& place, const std::optional<SheetPoint>& on)
 {
     QString description = place.description;
     QVariant page, coords;
-    if (const std::optional<SheetPoint> on = sheetForLonLat(place.lonLat)) {
+    if (on) {
         page = on->sheetId;
         // The pixel is floored, so a point at (12.7, -0.3) on the sheet is stored as (12, -1).
         coords = formatCoords(QPoint(int(std::floor(on->pixel.x())), int(std::floor(on->pixel.y()))));
-        ++report.pinned;
     } else {
         const QString note
             = QObject::tr("No sheet of the atlas shows %1.").arg(platform::formatLatLon(place.lonLat));
         // The note follows any existing text on a new line; an empty description becomes just the
         // note.
         description = description.isEmpty() ? note : description + QStringLiteral("\n") + note;
-        ++report.unpinned;
     }
     // Page and coords stay null QVariants for an unpinned place, and an empty description is
     // stored as null too.
     return { placeId, place.name, page, coords, description.isEmpty() ? QVariant() : QVariant(description) };
 }
 
-// Pins and stores the places with numbers from `first` on, all or none.
-void storePlaces(const QList<platform::GeoPlace>& found, int first, PlaceImportReport& report,
-    const PlaceImportProgress& progress)
+// The sheet and pixel of each place, in the order of `found`; nullopt where no sheet shows it.
+// Stores nothing. Must run before the batch: the fits read the user's points, whose table cannot
+// open inside it.
+QList<std::optional<SheetPoint>> findSheets(
+    const QList<platform::GeoPlace>& found, const PlaceImportProgress& progress)
+{
+    // Each sheet is fitted here, one at a time, so that the first lookup does not wait for all the
+    // fits and Stop waits for one fit at most.
+    const QString preparing = QObject::tr("Preparing the sheets");
+    const QStringList sheets = georeferencedSheets();
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        goOnOrStop(progress, preparing, i, sheets.size());
+        sheetGeoreference(sheets[i]);
+    }
+    const QString finding = QObject::tr("Finding the sheets of the places");
+    QList<std::optional<SheetPoint>> sheetPoints;
+    sheetPoints.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (i % kLookupsAtATime == 0)
+            goOnOrStop(progress, finding, i, found.size());
+        sheetPoints << sheetForLonLat(found[i].lonLat);
+    }
+    return sheetPoints;
+}
+
+// Stores the places with numbers from `first` on, all or none, each pinned as findSheets found.
+void storePlaces(const QList<platform::GeoPlace>& found,
+    const QList<std::optional<SheetPoint>>& sheetPoints, int first, const PlaceImportProgress& progress)
 {
     platform::Table* places = DataModule1->tblDescrip;
     // A group is the longest wait for Stop.
     const qsizetype group = kRecordsAtATime;
-    // The fits read the user's points, whose table cannot open inside the
-    // batch: made before it.
-    for (const QString& sheetId : georeferencedSheets())
-        sheetGeoreference(sheetId);
     // Everything appended from here on is committed or rolled back together.
     DataModule1->dbCorvane->beginBatch();
     try {
         for (qsizetype from = 0; from < found.size(); from += group) {
             // Asked before each group, including before the first, so Stop can end the import
             // before any row is appended.
-            if (progress && !progress(QObject::tr("Storing the places"), from, found.size()))
-                throw Stopped {};
+            goOnOrStop(progress, QObject::tr("Storing the places"), from, found.size());
             QList<QVariantList> records;
             records.reserve(std::min(group, found.size() - from));
             // With 2,500 places the groups are 0-999, 1000-1999 and 2000-2499, numbered first + i.
             for (qsizetype i = from; i < from + group && i < found.size(); ++i)
-                records << placeRecord(first + int(i), found[i], report);
+                records << placeRecord(first + int(i), found[i], sheetPoints[i]);
             places->appendRecords(records);
         }
         DataModule1->dbCorvane->commitBatch();
@@ -170,18 +201,20 @@
     // A stop while reading, or a file without usable places, stores nothing and keeps no copy.
     if (report.cancelled || contents.places.isEmpty())
         return report;
-    // The copy is taken before the batch begins.
-    keepCopyOfTables(userTables(*DataModule1), dataFolder(), QStringLiteral("Before import"));
     try {
-        storePlaces(contents.places, first, report, progress);
+        // Looked up before the copy is taken, so a Stop here leaves no copy behind.
+        const QList<std::optional<SheetPoint>> sheetPoints = findSheets(contents.places, progress);
+        // The copy is taken before the batch begins.
+        keepCopyOfTables(userTables(*DataModule1), dataFolder(), QStringLiteral("Before import"));
+        storePlaces(contents.places, sheetPoints, first, progress);
+        // Set only after the commit in storePlaces has succeeded.
+        report.added = int(contents.places.size());
+        report.pinned = int(std::count_if(sheetPoints.begin(), sheetPoints.end(),
+            [](const std::optional<SheetPoint>& on) { return on.has_value(); }));
+        report.unpinned = report.added - report.pinned;
     } catch (const Stopped&) {
         report.cancelled = true;
-        // placeRecord counted rows that the rollback then removed.
-        report.pinned = report.unpinned = 0;
-        return report;
-    }
-    // Set only after the commit in storePlaces has succeeded.
-    report.added = int(contents.places.size());
+    }
     return report;
 }
 
